When the Vorl font verifier test fails, its output says too little to act on. A broken image that the verifier wrongly accepts is reported only by case name, with no sign of what differs from the good image. A case that leaves the image untouched fails in the same way, so a faulty case looks like a faulty verifier. When the library validator refuses the good image, the test shows neither the texture setting nor any detail of the file. These failures should explain themselves, and the existing checks must stay as strict as they are.

The failure loop copies `good` into `image`, lets `c.breakIt` damage the copy, and then expects `Verify(image)` to return something other than an empty string. The case name comes from `SCOPED_TRACE`. If the verifier misses the damage, the output is that name and the fact that two empty strings are equal. It does not say which bytes were damaged or which record they belong to.

The same output has a second possible cause. One case searches for what it damages, the decoration case: it walks the directory and writes only when it meets the 'UNDR' tag. If that item is absent or renamed in the test font, the loop ends without a write. The verifier then correctly accepts an unchanged image, and the test blames the verifier. I want the output to separate these two situations, because one is repaired in the test and the other in the verifier.

The acceptance loop is uneven too. `ASSERT_EQ` streams `compress`, so a failure there ends in a bare true or false. `ASSERT_TRUE` on `ValidateVorlFontFile` streams nothing at all. The validator returns only a bool, so a refusal there gives no reason and does not even say which of the two texture settings was being tried.

For a missed case, I compare the damaged image with the good one and print the difference. The alternative is to have each entry of the case table describe its own damage in words. That text would repeat the lambda next to it and could drift away from it, whereas a comparison reports what really happened to the bytes, including a write that landed in the wrong place. It also works for a future case without any extra effort from its author.

A raw file offset is still awkward to read, so `DescribePlace` turns it into a record and a position inside that record. It uses the layout that the existing helpers already rely on: an 80-byte header, font records 104 bytes apart and glyph records 128 bytes apart. The number of fonts and glyphs comes from the image itself. I read these fields from the good image and never from the damaged one, because a case may have overwritten the very count or offset that the description needs. Offsets in the lists, the character map or the textures are reported as outside the records, with the absolute byte still given.

Take an image whose version word goes from 1888 to 1889. On a little-endian machine only the lowest byte of that word differs, and it sits at file offset 4. If the verifier accepted such an image today, the output would hold the case name and the two equal empty strings. With the new message it also contains "byte 4 (file header + 4): 96 -> 97", which leads straight to the second field of `VorlFileHeader`.

Now take a case that writes nothing. Today it fails at `EXPECT_NE` with exactly the same text as a real miss. In the new loop the comparison `image == good` catches it first, and the failure says that the case changes no byte. The loop then continues with the next case. Skipping the verifier there loses nothing, since an unchanged image would only repeat the acceptance that the first half of the test demands.

The new check cannot fail in a test that passes today. The good image is accepted with an empty string, and every damaged image has to produce a complaint. Assuming the verifier gives the same answer for the same bytes, an image that produces a complaint must differ from the good one. I use an explicit `if` with `ADD_FAILURE` instead of `EXPECT_NE` on the two vectors, because the latter would print the leading elements of both vectors and bury the one useful sentence.

A case may also change the length of the image. Appending one byte leaves every earlier byte equal, so a comparison of the common part alone would print an empty list. `DescribeChanges` therefore reports the old and new size first whenever they differ, and then compares only as many bytes as both images have. That bound also keeps the loop inside the shorter vector if some later case truncates the file.

In the acceptance loop, a trace names the texture setting for both assertions, so the bare bool is no longer needed. The verifier explains its own refusal, and there I add only the image size. For the validator I print both texture descriptors: dimensions, data offset and whether the block is compressed. Texture storage is what the two settings switch, so it is the first thing to look at when one setting passes and the other does not. I take the header pointer only after the verifier has accepted the image, so an empty or cut-off result of `Build` is not read as a header.

The cost in a passing run is small. Google Test evaluates the streamed operands only when an assertion fails, so the byte comparison with its descriptions and the texture text are built only for a failure. What remains on the normal path is one vector comparison per case and one trace per texture setting. The helpers need `std::ostringstream` and `std::min`, hence the two standard headers. `DescribePlace` and `DescribeChanges` take the good image by non-const reference because `At` and `Font` do, and I prefer that to a const duplicate of both helpers.

No further test is needed, since this code is itself the test and the new no-change check runs for each entry of the table. Two things are worth trying by hand: emptying one lambda should give the no-change message, and damage in a field that the verifier probably ignores, such as a reserved word, should give the byte list. The comment at the top and the one in the decoration case should mention the new behaviour, so that the next author of a case knows what the output will say.

@@ -4,7 +4,9 @@
  * MakeFullFont fills every list the builder offers, and Build turns it into raw bytes. The helpers
  * At, Font and Glyph reach into those bytes at fixed positions: font records start at byte 80, 104
  * bytes apart, and glyph records are 128 bytes apart at font 0's glyph offset plus 80. Each
- * failure case works on its own copy of one good image.
+ * failure case works on its own copy of one good image. When the verifier accepts such a copy, the
+ * message lists the changed bytes and the records that hold them; a case that changes no byte is
+ * reported as a fault of the case.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include "support/VorlFontVerifier.h"
 #include "vorl/text/VorlFontValidator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,52 @@
     return At<VorlGlyphRecord>(image, 80 + Font(image, 0)->glyphRecordOffset + 128 * g);
 }
 
+// The record that holds a file offset and the position inside it. The counts and offsets are read
+// from the good image, because a case may have overwritten them in its copy.
+std::string DescribePlace(std::vector<uint8_t> &good, uint64_t offset)
+{
+    uint64_t fontsEnd = 80 + 104 * uint64_t(At<VorlFileHeader>(good, 0)->count);
+    uint64_t glyphsStart = 80 + uint64_t(Font(good, 0)->glyphRecordOffset);
+    uint64_t glyphsEnd = glyphsStart + 128 * uint64_t(Font(good, 0)->glyphCount);
+    std::ostringstream text;
+    if (offset < 80)
+        text << "file header + " << offset;
+    else if (offset < fontsEnd)
+        text << "font " << (offset - 80) / 104 << " + " << (offset - 80) % 104;
+    else if (offset >= glyphsStart && offset < glyphsEnd)
+        text << "glyph " << (offset - glyphsStart) / 128 << " + " << (offset - glyphsStart) % 128;
+    else
+        text << "outside the records";
+    return text.str();
+}
+
+// What a case did to its copy: the size when it differs, then one line for each changed byte.
+std::string DescribeChanges(std::vector<uint8_t> &good, const std::vector<uint8_t> &image)
+{
+    std::ostringstream text;
+    if (image.size() != good.size()) text << "\n  size: " << good.size() << " -> " << image.size();
+    size_t commonSize = std::min(good.size(), image.size());
+    for (size_t i = 0; i < commonSize; ++i)
+    {
+        if (image[i] == good[i]) continue;
+        text << "\n  byte " << i << " (" << DescribePlace(good, i) << "): " << uint32_t(good[i]) << " -> "
+             << uint32_t(image[i]);
+    }
+    return text.str();
+}
+
+// Size, place and storage of one texture.
+std::string DescribeTexture(const TextureDescriptor &texture)
+{
+    std::ostringstream text;
+    text << texture.width << " x " << texture.height << " texels at byte " << texture.dataOffset;
+    if (texture.compression == kTextureCompressed)
+        text << ", compressed to " << texture.compressedSize << " bytes";
+    else
+        text << ", not compressed";
+    return text.str();
+}
+
 TEST(VorlFontVerifier, AcceptsACompleteFileAndRefusesOneBrokenField)
 {
     // Each compression setting must pass both this verifier and the library's own validator.
@@ -101,9 +151,15 @@
     {
         VorlFontBuilder builder = MakeFullFont();
         builder.compressCurves = builder.compressBands = compress;
+        SCOPED_TRACE(compress ? "compressed textures" : "uncompressed textures");
         std::vector<uint8_t> good = builder.Build();
-        ASSERT_EQ(Verify(good), "") << compress;
-        ASSERT_TRUE(ValidateVorlFontFile(good.data(), good.size()));
+        ASSERT_EQ(Verify(good), "") << "image of " << good.size() << " bytes";
+        // The validator gives no reason, so its failure shows how the textures are stored.
+        const VorlFileHeader *header = At<VorlFileHeader>(good, 0);
+        ASSERT_TRUE(ValidateVorlFontFile(good.data(), good.size()))
+            << "the validator refuses an image of " << good.size() << " bytes that the verifier accepts"
+            << "\n  curve texture: " << DescribeTexture(header->curveTexture)
+            << "\n  band texture: " << DescribeTexture(header->bandTexture);
     }
 
     struct Case
@@ -141,7 +197,8 @@
              VorlFontRecord *font = Font(i, 0);
              uint64_t directory = 80 + font->directoryOffset;
              // Directory entries are 8 bytes: a tag, then an offset counted from the entry itself.
-             // The loop finds the 'UNDR' item and pushes its band column off the row.
+             // The loop finds the 'UNDR' item and pushes its band column off the row. Without that
+             // item the image stays as it was, and the test reports a case that changes no byte.
              for (uint32_t e = 0; e < font->directoryCount; ++e)
                  if (*At<uint32_t>(i, directory + 8 * e) == 'UNDR')
                      At<FontDataDecorationItem>(i, directory + 8 * e + *At<uint32_t>(i, directory + 8 * e + 4))->bandColumn = 4095;
@@ -162,9 +219,16 @@
         // A fresh copy for each case keeps one case's damage out of the next.
         std::vector<uint8_t> image = good;
         c.breakIt(image);
+        // An untouched image is rightly accepted, so this is a fault of the case, not of the
+        // verifier.
+        if (image == good)
+        {
+            ADD_FAILURE() << "the case changes no byte of the good image";
+            continue;
+        }
         // EXPECT rather than ASSERT, so a case the verifier misses does not hide the cases after
         // it.
-        EXPECT_NE(Verify(image), "");
+        EXPECT_NE(Verify(image), "") << "the verifier accepts these changes:" << DescribeChanges(good, image);
     }
 }
 
